The keyboard tests for a display that does not answer stop short of two ordinary situations. One is an X server that freezes after orvane has already reached its main menu. The other is a DISPLAY that still names a server which has ended. We want both covered to the same standard as the present cases: keys are answered, the program exits cleanly, and no library message reaches the screen. The keys should also be tried past a second moment at which the program asks the system again, because one such moment says little about asks that pile up behind a held one.

The opening comment promises that keys are answered on a display that does not answer, before and after the moments the program asks the system again. It names a stopped server, one that refuses the connection, and a missing session bus. I want the tests to reach two more states of the same kind: a server that stops under a running program, and a display number whose server is gone.

The first state is out of reach because of how `keysAreAnswered` is built. It calls `reachMainMenu` itself and types `kEnd` right after, and its only other argument is the predicate `stillHeld`. A test therefore has no opening between the menu and the first key. In the stopped-server test the program starts and is handed straight to the helper with `x.stopped()` as the predicate, so the server must already be held when the program starts.

That order matters. A server that is silent from the start probably never gives the program a single answer, whereas one that freezes later may leave it holding figures it was told, or waiting in a request that used to return. Both ought to leave the keys alone, but only the first is exercised by a server that is held before the start.

The second weakness is the single pause. The comment says the program asks every 2 s, and the helper sleeps 2500 ms once, so the pause is sure to span one ask, and the key after it is the last one tried before Ctrl+C. If one ask were held harmlessly and the next one, queued behind it, blocked the keys, the present sequence could finish before that showed.

I let the helper take an optional action, `inMenu`, which runs once the menu is reached and before the first key. The alternative is a separate copy of the key sequence for the new test, but then two sequences and two lists of unwanted library messages would have to be kept alike. With a default of `nullptr`, the calls that pass only a predicate keep their form.

Both callables become `std::function` parameters. The `auto` parameter works for the predicate, but a second `auto` parameter could not be deduced from a default argument, so every caller would have to pass an empty lambda. The cost of `std::function` is irrelevant beside pauses measured in seconds. It needs `<functional>`, and I include `<string_view>` as well because the helper now names that type.

For the pauses I use `kPastAnAsk`, still 2500 ms, and `kAsks`, which is 2. The moves alternate between the last two lines of the menu. The present sequence shows that `kEnd` says `platform.quit` and that `kUp` from there says `platform.history_save`, so `kDown` from that line should lead back to `platform.quit`. `waitFor` looks only at output after what earlier waits consumed, so the second `platform.quit` has to be printed anew and cannot be satisfied by the first.

Take a server held throughout. Today the helper sees `platform.quit` after `kEnd`, sleeps 2500 ms, sees `platform.history_save` after `kUp`, and sends Ctrl+C. With the new lines it does the same up to that point, then sleeps another 2500 ms, types `kDown`, and waits for `platform.quit` again. The two pauses add up to 5000 ms, which is more than two 2 s intervals, so at least two asks fall due before the last key.

The check and the move repeat for every key, so I put them in a small lambda. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at the first unanswered key. I also reword the message on the predicate: it now says that the server was still held, yet it is printed exactly when the server was not. A trace with the pause number shows which round failed.

The test that freezes a running server waits `kPastAnAsk` in the menu, checks that the server is not yet stopped, and then calls `x.stop()`. That wait gives the program an ask that the server can still answer. The test cannot prove that the program used the chance, but it does establish that the server was running until then. Afterwards `x.stopped()` is checked after every answered key, and since it uses `waitid` with `WNOWAIT`, asking repeatedly does not consume the state.

That test also needs an environment in which the program can get through to the server. `onDisplay` always names a cookie file called `no-cookies`, and the latency test removes that entry with `pop_back`, which relies on it being last. I split out `onOpenDisplay` with the first three entries and let `onDisplay` append `XAUTHORITY` to it. The told case of the latency test then asks for what it needs by name and gets the same three variables as today.

For the ended server I start an `XServer` in an inner scope, copy its `display()`, and let it go. Its destructor sends SIGTERM and waits for the process, so the number names a server that is no longer there when the program starts. This seems better than a fixed high number, which would rest on a guess about the machine. If another test takes the number in the meantime, the program simply finds a live server, and the same expectations should hold. There is nothing to hold in this case, so the predicate is always true, as in the refusal test.

I leave out a server that ends while the program is running. Xlib by default ends the process when an open connection is lost, so the right expectation depends on whether the program keeps its connection between asks, and that has to be checked first. The freeze case rests on a milder assumption, that a later ask is kept away from the keys just as the first one is. The comment at the top already claims this for a stopped server, and I extend its list to name the moment of the freeze and the ended server.

What the tests should pin down is the order of events: the menu reached, the server frozen, a key answered, and further keys answered after each pause, with the server still frozen every time. The clean exit and the search for library messages follow as they do now, so both new cases get them too. The price is 2500 ms more in each present use of the helper, plus the running time of the new tests. Where no display can be had, the new tests skip with the same message about Xvfb as the others.

@@ -1,6 +1,7 @@
 // The real orvane program's keys through a pseudo-terminal. On a display
-// that does not answer (an X server stopped, Xvfb sent SIGSTOP; one that
-// refuses the connection; no session bus) the keys are answered at once,
+// that does not answer (an X server stopped, Xvfb sent SIGSTOP, before the
+// program starts or while it runs; one that refuses the connection; one
+// that has ended; no session bus) the keys are answered at once,
 // before and after the moments the program asks the system again, and
 // nothing a library prints reaches the screen. The latency test, with
 // presses sent exactly on its beats, measures the beat: the host's wait for
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,22 +34,46 @@
 
 // The environment of a program on `display`, with no session bus named and
 // none running where it would be looked for.
+std::vector<std::string> onOpenDisplay(std::string const& display, orv::test::TempDir const& runtime) {
+  return {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + runtime.path().string()};
+}
+
+// The same with a cookie file that is not there: a server that requires a
+// cookie is shown none.
 std::vector<std::string> onDisplay(std::string const& display, orv::test::TempDir const& runtime) {
-  return {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + runtime.path().string(),
-          "XAUTHORITY=" + (runtime.path() / "no-cookies").string()};
-}
-
-// Keys in the main menu, the second after the program asked the system
-// again (every 2 s): each answered while `stillHeld` holds.
-void keysAreAnswered(Orvane& orvane, auto stillHeld) {
+  std::vector<std::string> env = onOpenDisplay(display, runtime);
+  env.push_back("XAUTHORITY=" + (runtime.path() / "no-cookies").string());
+  return env;
+}
+
+// Past the next time the program asks the system again (every 2 s), not a
+// budget.
+constexpr auto kPastAnAsk = 2500ms;
+// How many such pauses the keys are tried after: an ask may be held, and
+// the next one come while it is.
+constexpr int kAsks = 2;
+
+// Keys in the main menu, the first at once and one more after each of the
+// kAsks pauses: each answered while `stillHeld` holds. `inMenu`, when there
+// is one, runs once the menu is reached, before the first key.
+void keysAreAnswered(Orvane& orvane, std::function<bool()> const& stillHeld,
+                     std::function<void()> const& inMenu = nullptr) {
   reachMainMenu(orvane);
-  orvane.type(kEnd);
-  ASSERT_TRUE(orvane.waitFor(said("platform.quit"))) << orvane.output();
-  EXPECT_TRUE(stillHeld());
-  std::this_thread::sleep_for(2500ms);  // past the next ask, not a budget
-  orvane.type(kUp);
-  ASSERT_TRUE(orvane.waitFor(said("platform.history_save"))) << orvane.output();
-  EXPECT_TRUE(stillHeld()) << "answered while the server was still held";
+  if (inMenu) inMenu();
+  // One key, and the line of the menu it moves to.
+  auto const answered = [&](std::string_view key, char const* line) {
+    orvane.type(key);
+    ASSERT_TRUE(orvane.waitFor(said(line))) << orvane.output();
+    EXPECT_TRUE(stillHeld()) << "the server was no longer held at " << line;
+  };
+  ASSERT_NO_FATAL_FAILURE(answered(kEnd, "platform.quit"));
+  for (int ask = 1; ask <= kAsks; ++ask) {
+    SCOPED_TRACE("after pause " + std::to_string(ask));
+    std::this_thread::sleep_for(kPastAnAsk);
+    // Up and down between the last two lines.
+    bool const up = ask % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(answered(up ? kUp : kDown, up ? "platform.history_save" : "platform.quit"));
+  }
   orvane.type("\x03");  // Ctrl+C
   EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
   for (char const* printed : {"Authorization", "Xlib", "X Error", "dbus", "D-Bus"})
@@ -64,6 +91,21 @@
   Orvane orvane(home.path(), {"--no-speech-dispatcher"}, env);
   ASSERT_TRUE(orvane.started());
   keysAreAnswered(orvane, [&] { return x.stopped(); });
+}
+
+TEST(OrvaneKeys, AnXServerStoppedWhileTheProgramRunsHoldsNoKey) {
+  XServer x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  orv::test::TempDir home, runtime;
+  Orvane orvane(home.path(), {"--no-speech-dispatcher"}, onOpenDisplay(x.display(), runtime));
+  ASSERT_TRUE(orvane.started());
+  auto const stopIt = [&] {
+    // Time for an ask that the server can still answer.
+    std::this_thread::sleep_for(kPastAnAsk);
+    EXPECT_FALSE(x.stopped());
+    x.stop();
+  };
+  keysAreAnswered(orvane, [&] { return x.stopped(); }, stopIt);
 }
 
 TEST(OrvaneKeys, AnXServerThatRefusesTheConnectionPrintsNothing) {
@@ -76,6 +118,20 @@
   XServer x(auth);
   if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
   Orvane orvane(home.path(), {"--no-speech-dispatcher"}, onDisplay(x.display(), runtime));
+  ASSERT_TRUE(orvane.started());
+  keysAreAnswered(orvane, [] { return true; });
+}
+
+TEST(OrvaneKeys, AnXServerThatHasEndedHoldsNoKeyAndPrintsNothing) {
+  // The number of a server that was there and is no longer.
+  std::string ended;
+  {
+    XServer x;
+    ended = x.display();
+  }
+  if (ended.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  orv::test::TempDir home, runtime;
+  Orvane orvane(home.path(), {"--no-speech-dispatcher"}, onDisplay(ended, runtime));
   ASSERT_TRUE(orvane.started());
   keysAreAnswered(orvane, [] { return true; });
 }
@@ -140,8 +196,7 @@
     SCOPED_TRACE(told ? "told by the X server" : "not told");
     orv::test::TempDir home, runtime;
     std::vector<std::string> env;
-    if (told) env = onDisplay(x.display(), runtime);
-    if (told) env.pop_back();  // the server takes any local connection
+    if (told) env = onOpenDisplay(x.display(), runtime);  // the server takes any local connection
     Orvane orvane(home.path(), {"--no-speech-dispatcher"}, env);
     ASSERT_TRUE(orvane.started());
     std::optional<int> const ms = measuredOnTheBeats(orvane);
